Some of the open-menu tests stop as soon as the menu has closed, so they never show that what is left still works. After a parent item is freed with its submenu open, nothing opens the menu again to run the remaining item. After the skin is freed, the menu reopens in the default look, but no item is run from it. There is also no test for a program that clears a menu's items and refills it while it is open. Please cover these three cases, including that nothing runs by accident in between. A menu that closes cleanly but is then dead would pass today.

These tests free something an open menu depends on and then poke at the place where the menu was. Closing without touching freed memory is only half of what matters to a user. The other half is that the menu can be opened again and its remaining items run. The first test, with `&Keep` and a freed `&Doomed`, checks both halves: it reopens the menu, counts one item, presses `VK_RETURN` and compares `clicks` with `&Keep`.

The test that deletes `more` checks only the first half. It has a second root item, `Other`, which should survive, but the test ends at `Poke(inner)`. Neither `Inner` nor `Other` records its clicks, so the test could not tell if the poke ran one of them. If freeing a parent item left the engine unable to open or run anything, this test would still pass.

The skin test has a smaller gap. After the skin is freed it reopens the menu and checks that there is one popup and that `UsesSkin()` is false. That shows a window appears, but not that the plain popup accepts input. `One` and `Two` carry no click log either, so an item that ran during the reloads would go unnoticed.

The third case is a program that rebuilds its menu while the user has it open. This differs from freeing one item, because `Clear` frees several items of the same open level in a row. The first one freed should close the menu, and the second is then freed with no menu open. The interesting check is that the opener gets `SKINMSG_MENUCLOSED` once, not once per item. The existing single-item test already expects exactly one message, so the same expectation should hold here.

Three tests now need the same ending, so I put it in the fixture as `ExpectOnlyItemRuns`, next to `Poke`. It opens the menu, requires one popup with one item, compares the caption, presses Return and compares the whole click list with that one caption. Copying the ending into each test would work, but the copies could drift apart. The `&Keep` test should use the helper too, and it loses no check: the item count becomes an assertion, and the caption comparison is new. A `SCOPED_TRACE` with the caption tells me which caller failed, since the reported line would otherwise be inside the helper.

The helper compares the complete list, not just the last entry. Suppose the poke in the parent-item test wrongly ran `Other`. Today there is no log, so the test passes. With the log, `clicks` holds `Other` after the poke, and the check that it is empty fails at once. In the correct case the list is empty after the poke and holds exactly `Other` after the reopened menu gets Return.

For the refill test I use two items, `First` and `Second`, hover the second and require `ActiveIndex()` to be 1, so that the active item is among those freed. After `Items().Clear()` I expect no open menu, no popups, no input grab, one closed message and no visible popup window. Then I add `New` and check that this does not open the menu by itself. The poke at the old position must leave `clicks` empty, and the helper must then find and run `New`. A menu that still held on to the freed items would show up in the item count or the caption, or in the sanitizer run.

The skin test cannot use the helper, because two items survive there and it opens at 300, 200. Return on a freshly opened menu with two items would also depend on which one starts out active, and I don't want to fix that as a side effect. I hover the second item and require index 1 before pressing Return, so the expected result is exactly `Two`. The pointer may already be resting on that spot from the earlier poke, and the popup probably reacts to pointer movement. I therefore move it to 10, 10 first, which is well outside the menu, so that it really arrives on the item.

I am leaving one point out on purpose: whether the menu is closed after Return has run an item. After Return, the present checks on the reopened menu look only at the clicks, and closing after a command belongs with tests of normal menu use. Nor do I change the order of anything in the existing tests, since the sequence of freeing, reloading and poking is what they are about.

No program code has to change, because these cases only state what the existing checks already imply for their neighbours. The click vectors must be declared before the items that capture their addresses, as the other tests do. The one thing still to check is that the items run their handlers before `KeyPress` returns. The `&Keep` test relies on the same thing, so I expect it to hold here too.

@@ -21,6 +21,18 @@
         screen->AdvanceTime(600);
         screen->ProcessPending();
     }
+    // Opens the menu again: it shows the one item left, and Return runs it. `clicks` must
+    // hold nothing else, so an item run by accident before is caught as well.
+    void ExpectOnlyItemRuns(const std::string& caption, const std::vector<std::string>& clicks,
+                            TControl* opener = nullptr) {
+        SCOPED_TRACE(caption);
+        Open(100, 100, opener);
+        ASSERT_EQ(engine->PopupCount(), 1);
+        ASSERT_EQ(Level(0)->Items().size(), 1u);
+        EXPECT_EQ(Level(0)->Items()[0]->MenuItem->Caption(), caption);
+        screen->KeyPress(VK_RETURN);
+        EXPECT_EQ(clicks, (std::vector<std::string>{caption}));
+    }
     bool AnyPopupShown() const {
         for (platform::HeadlessWindow* w : screen->Windows())
             if (w->Visible() && w->Kind() == platform::WindowKind::Popup) return true;
@@ -51,11 +63,33 @@
     Poke(where);
     EXPECT_TRUE(clicks.empty());
     // The menu opens again with what is left.
+    ExpectOnlyItemRuns("&Keep", clicks, opener);
+}
+
+TEST_F(DanglingMenuTest, ItemsClearedAndRefilledWhileTheMenuIsOpen) {
+    std::vector<std::string> clicks;
+    std::vector<uint32_t> messages;
+    auto* opener = new TRecordingControl(form.get());
+    opener->SetParent(form.get());
+    opener->log = &messages;
+    Add(Items(), "First", &clicks);
+    Add(Items(), "Second", &clicks);
     Open(100, 100, opener);
-    ASSERT_EQ(engine->PopupCount(), 1);
-    EXPECT_EQ(Level(0)->Items().size(), 1u);
-    screen->KeyPress(VK_RETURN);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"&Keep"}));
+    const TPoint where = ItemCentre(Level(0), 1);
+    Hover(where);
+    ASSERT_EQ(Level(0)->ActiveIndex(), 1);
+    Items().Clear();
+    // One item freed closes the menu, the other finds it closed: the opener hears once.
+    EXPECT_FALSE(engine->MenuOpen());
+    EXPECT_EQ(engine->PopupCount(), 0);
+    EXPECT_FALSE(engine->HasInputGrab());
+    EXPECT_EQ(messages, (std::vector<uint32_t>{SKINMSG_MENUCLOSED}));
+    EXPECT_FALSE(AnyPopupShown());
+    Add(Items(), "New", &clicks);
+    EXPECT_FALSE(engine->MenuOpen());
+    Poke(where);
+    EXPECT_TRUE(clicks.empty());
+    ExpectOnlyItemRuns("New", clicks, opener);
 }
 
 TEST_F(DanglingMenuTest, ItemOfAnOpenSubmenuFreedClosesThatLevelOnly) {
@@ -85,8 +119,9 @@
 
 TEST_F(DanglingMenuTest, ParentItemFreedWithItsSubmenuOpen) {
     TMenuItem* more = Add(Items(), "More");
-    Add(*more, "Inner");
-    Add(Items(), "Other");
+    std::vector<std::string> clicks;
+    Add(*more, "Inner", &clicks);
+    Add(Items(), "Other", &clicks);
     Open(100, 100);
     screen->Click(ItemCentre(Level(0), 0).X, ItemCentre(Level(0), 0).Y);
     ASSERT_EQ(engine->PopupCount(), 2);
@@ -95,6 +130,9 @@
     EXPECT_FALSE(engine->MenuOpen());
     EXPECT_EQ(engine->PopupCount(), 0);
     Poke(inner);
+    EXPECT_TRUE(clicks.empty());
+    // The item beside the freed one still runs.
+    ExpectOnlyItemRuns("Other", clicks);
 }
 
 TEST_F(DanglingMenuTest, ClickHandlerThatFreesItsOwnSubmenuItem) {
@@ -136,8 +174,9 @@
 
 TEST_F(DanglingMenuTest, SkinReloadedOrFreedWhileASkinnedMenuIsOpen) {
     LoadSkin();
-    Add(Items(), "One");
-    Add(Items(), "Two");
+    std::vector<std::string> clicks;
+    Add(Items(), "One", &clicks);
+    Add(Items(), "Two", &clicks);
     Open(300, 200);
     ASSERT_TRUE(Level(0)->UsesSkin());
     const TPoint where = ItemCentre(Level(0), 1);
@@ -166,6 +205,13 @@
     Open(300, 200);
     ASSERT_EQ(engine->PopupCount(), 1);
     EXPECT_FALSE(Level(0)->UsesSkin());
+    // No item ran so far; now the one the pointer comes onto does.
+    EXPECT_TRUE(clicks.empty());
+    Hover({10, 10});  // away from the menu first
+    Hover(ItemCentre(Level(0), 1));
+    ASSERT_EQ(Level(0)->ActiveIndex(), 1);
+    screen->KeyPress(VK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Two"}));
 }
 
 // ---------------------------------------------------------------- hints
